A flash record is first written to a hidden temporary file whose name ends in the process number. If the program is killed or power fails during that write, the file stays behind. A later run clears just the name with its own process number, so such files pile up unnoticed in the state directory. Whenever a record is successfully written or removed, abandoned temporary record files should go too, whichever port they were for. A temporary file that another running copy may still be writing must be left alone, and failing to tidy up must not disturb the flash.

Write builds its temporary name from a dot, the record's file name, ".new-" and the result of getpid(), and unlinks that exact name before it starts. This handles a leftover only when the new run has the same process number as the interrupted one. Process numbers differ from run to run, so that match is mostly luck. An interrupted write is also precisely the situation these records exist for, since a power cut or a stopped program is what leaves a flash unfinished.

Take a file .flash-0123456789abcdef.json.new-4711 that was left an hour ago, and a run with process number 5200 that writes the same record. Today the run unlinks .flash-0123456789abcdef.json.new-5200, which is normally absent, and the file ending in 4711 stays. Remove does not help either, because it unlinks the record's final name alone. With the new behaviour, the file ending in 4711 is 3600 seconds old, which is over the limit of 600, so it goes at the end of either call.

The main question is how to tell an abandoned file from one in use. The name carries a process number, so asking the system whether that process still exists is the obvious idea. However, numbers are reused, which would keep some leftovers alive, and a state directory shared between computers or containers would make a running writer look dead. Removing that writer's file would make its rename fail and lose a record that matters. Age is the safer test: a temporary file should live only for one small write and a sync, so ten minutes is generous. The cost is that a leftover from a crash a moment ago waits for a later call.

I match on the shape of the name, not on the one record being handled. A leftover begins with a dot and FilePrefix and contains FileSuffix followed by the temporary mark. An adapter that is never plugged in again would otherwise keep its leftover forever, because no later call would use its record name. The mark becomes a constant shared by Write and the clean-up, so the two cannot drift apart, and its value stays ".new-", so files left by earlier runs match as well. Finished records do not begin with a dot, so they cannot match.

The scan needs a directory stream, and closedir closes the descriptor that the stream was made from. The caller still needs its own descriptor for the fsync that follows, so the helper opens "." relative to it and hands that second descriptor to fdopendir. Opening it this way also gives the scan its own read position, which a duplicated descriptor would share. The checks and the unlinking stay relative to the caller's directory descriptor, so the path is not resolved again.

The clean-up belongs after the part that matters. In Write it runs once the error branch has been passed, when the new record is in place, and in Remove once the record is gone or was already absent. Both calls then reach the existing directory sync, which covers the removed leftovers too. If either call fails, it reports and returns as it does now, without tidying. Failures inside the clean-up are passed over silently: a stray file takes a little space, and a warning in the middle of a flash would alarm someone over nothing.

A few entries need care. A file that disappears between readdir and fstatat makes fstatat fail and is skipped, so two copies tidying at once do no harm. Anything that is not a regular file is left alone, and AT_SYMLINK_NOFOLLOW means that a link is judged as a link. A file dated in the future, after a clock correction, gives a negative age and stays until the clock has passed it.

A test can plant temporary files in a private directory and set their modification times. One that is an hour old should vanish after Write, and another after Remove, including one named for a different port. One that is 20 seconds old should survive both, as should an hour-old file with an unrelated name and another port's finished record. Remove on a port without a record should still tidy, because ENOENT counts as success there.

@@ -8,6 +8,7 @@
  */
 #include "services/FlashRecordStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 constexpr int RecordVersion = 2;
 constexpr char FilePrefix[] = "flash-";
 constexpr char FileSuffix[] = ".json";
+// Stands between a record's file name and the process number in the name of a temporary file.
+constexpr char TemporaryMark[] = ".new-";
+// In seconds. A temporary file lives for one small write and its sync; one older than this was
+// left by a run that was cut short.
+constexpr qint64 LeftoverAge = 10 * 60;
 // Of the digest of the port's key; enough to keep the ports of one computer apart, and the
 // record itself names its port in full.
 constexpr int NameDigestLength = 16;
@@ -184,6 +190,34 @@
   Diagnose(QStringLiteral("htflash: the flash record %1 is ignored: %2").arg(path, why));
 }
 
+// Removes the temporary files that interrupted writes left in `directory`, whichever port they
+// were for. Failures are passed over: a leftover takes a little space and does no other harm.
+void RemoveLeftovers(int directory) {
+  // closedir closes the descriptor it reads through, so the scan gets one of its own and
+  // `directory` stays open for the caller.
+  const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  DIR* const entries = ::fdopendir(own);
+  if (entries == nullptr) {
+    ::close(own);
+    return;
+  }
+  const QByteArray start = '.' + QByteArray(FilePrefix);
+  const QByteArray middle = QByteArray(FileSuffix) + TemporaryMark;
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  while (const dirent* const entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    if (!name.startsWith(start) || !name.contains(middle)) continue;
+    struct stat info {};
+    if (::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    // A younger file may belong to another copy of the program that is writing it now.
+    if (now - info.st_mtime > LeftoverAge) ::unlinkat(directory, name.constData(), 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 TFlashRecordStore::TFlashRecordStore(QString directory, TLineFor lineFor)
@@ -258,7 +292,7 @@
   const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
   // The process number keeps two running programs from sharing a temporary file. One left behind
   // under the same number is unlinked first, since O_EXCL would fail on it.
-  const QByteArray temporary = '.' + name + ".new-" + QByteArray::number(::getpid());
+  const QByteArray temporary = '.' + name + TemporaryMark + QByteArray::number(::getpid());
   const QByteArray text = QJsonDocument(ToJson(identity, record)).toJson();
   ::unlinkat(directory.get(), temporary.constData(), 0);
   int error = 0;
@@ -289,6 +323,7 @@
                  .arg(path, SystemReason(error)));
     return;
   }
+  RemoveLeftovers(directory.get());
   ::fsync(directory.get());
 }
 
@@ -304,5 +339,6 @@
                  .arg(path, SystemReason(errno)));
     return;
   }
+  RemoveLeftovers(directory.get());
   ::fsync(directory.get());
 }
